Asking for the game icon at size zero or a negative size never produces a result: DrawGameIcon keeps calling itself until the program dies. Such a size should be refused with a logged error and a null surface, so a bad argument fails cleanly. Positive sizes must behave as before.

DrawGameIcon handles a size below LargestDirect by calling itself with size * 2 and shrinking the result. That terminates only if doubling eventually reaches the limit, and the comment beside the call already admits that the size must be positive. Nothing enforces this condition. Zero satisfies size < LargestDirect and doubles to zero, so the recursion has no end. A negative size also satisfies the comparison and moves further from the limit with each call, until the multiplication overflows a signed int. The null check on larger cannot help, because the inner call never returns.

I want the check at the top of DrawGameIcon, before the comparison with LargestDirect. Clamping the size to one pixel would also stop the recursion, but it would hand back a picture of a size that was not requested and hide the mistake. Leaving the check to callers would repeat it: the window icon code and the make-icons tool both call this function, and the tool passes a size held in a variable. A null surface is already how this function reports failure, and the window icon code tests for it. An error through Engine::Log, with the rejected number as its context, tells the user which value was wrong.

With size 0, the present code calls DrawGameIcon(resourceRoot, 0) again and again until the stack runs out; with the check, it logs one error with the context "0" and returns nullptr. With size -24, the calls go to -48, then -96 and onwards, whereas the check refuses -24 in the first call. Size 24 still asks for 48 and then 96, and size 1 still passes the check, since only values of zero or less are refused.

A test should pin down that 0 and a negative size return null and log an error, and that size 1 still gives a 1 by 1 surface when the art is available. The comment about positive sizes should now state a guarantee instead of a demand on the caller, and the description at the top of the file should mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon into a memory surface with SDL's software renderer, so no window is needed: the
  * tile art fills the square and the dinosaur is laid centred over it. Sizes below the direct limit
- * call the same function for twice the size and shrink the result. A failure at any step ends in a
- * null surface with everything made so far freed.
+ * call the same function for twice the size and shrink the result. A size of zero or less is refused
+ * before anything is made. A failure at any step ends in a null surface with everything made so far
+ * freed.
  */
 #include "App/GameIcon.h"
 
@@ -36,11 +37,17 @@
 } // namespace
 
 SDL_Surface* DrawGameIcon(const std::filesystem::path& resourceRoot, int size) {
+    // Doubling a size of zero or less would never reach the direct limit: zero stays zero and a
+    // negative size only moves further away. The check therefore comes before the halving below.
+    if (size <= 0) {
+        Engine::Log::Error("icon size must be at least one pixel", std::to_string(size));
+        return nullptr;
+    }
     // Linear filtering only averages neighbours, so a small icon is halved down from a larger
     // one instead of sampling the art far apart.
     if (size < LargestDirect) {
         // For size 24 this asks for 48, which asks for 96; that one is drawn directly and then
-        // halved twice. The size must be positive, or doubling would not reach the limit.
+        // halved twice. The size is positive here, so doubling always reaches the limit.
         SDL_Surface* larger = DrawGameIcon(resourceRoot, size * 2);
         if (!larger) return nullptr;
         SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
